When firmware publishes both SMBIOS entry points, set-up from the configuration table settles on the 3.0 one as soon as its anchor, length, checksum and address pass. If the block it names starts with a structure that cannot be served, for example only the end-of-table structure, the service comes up empty with EFI_SUCCESS, although the 2.1 entry point may name a good table. In that case set-up should serve the 2.1 table and report the version stated by the 2.1 entry point. Where the 2.1 entry point offers nothing better, results should stay as they are.

SmbiosTableFromConfigurationTable looks at the 3.0 entry point first. When its anchor is "_SM3_", its stated length is large enough, its bytes sum to zero and TableAddress is not zero, the function returns whatever SmbiosTableInit gives for that block. The 2.1 entry point is read only when one of those checks fails. Every one of these checks concerns the entry point itself, and none concerns the structures it leads to.

That matters because SmbiosTableInit is deliberately lenient. Its loop stops at the first structure it cannot accept, and the comment there says that stopping early is not an error. A block whose very first structure is unacceptable therefore gives an empty service and EFI_SUCCESS. The caller cannot tell this from a good set-up by the status, and the first GetNext probably answers EFI_NOT_FOUND.

Take a 3.0 entry point that states version 3.2 and names the six bytes 7F 04 00 01 00 00, which are an end-of-table structure with handle 0x0100 and an empty string set. Next to it stands a 2.1 entry point that states version 2.8 and names 01 04 01 00 00 00 followed by an end-of-table structure. Under the present lines the 3.0 entry point passes, the loop in SmbiosTableInit breaks on type 0x7F at offset 0, and the service has no records and reports version 3.2. The system information structure with handle 0x0001 is never served.

The decision needs one fact about each block: whether set-up would accept at least one structure from it. The loop starts at offset 0 and breaks at the first refusal, so this is the same as asking whether the first structure is acceptable. A repeated handle cannot be the reason for refusing the first structure, because no handle has been recorded at that point. What remains is that the structure fits and is well formed, is not the end-of-table one, and has a handle below SMBIOS_HANDLE_PI_RESERVED.

Those three conditions are written out inside the loop today. If I copied them into the selection code, the two could drift apart, and then set-up might pick a block for a first structure that the loop refuses. I therefore move them into a function, UsableSize, which returns the size of the structure or 0. SmbiosTableInit calls it in place of StructureSize, and the selection calls it for offset 0. The check for repeated handles stays in the loop, since it needs the SeenHandles bits.

A more obvious route is to call SmbiosTableInit for the 3.0 block, look at RecordCount, and call it again for the 2.1 block when the count is zero. I do not like that, for two reasons. Each call starts the service afresh, including the 8192 bytes of SeenHandles, and it measures the whole run where one structure is enough. Worse, if the 2.1 block turns out empty as well, the service already holds the 2.1 version and would need a third call to get back to the result it gives today.

Another tempting rule is to take whichever block has more usable structures. I decide against it. The 3.0 entry point comes first today, and a 3.0 table with fewer structures than its 2.1 neighbour may be exactly what the firmware means to publish. Switching on a count would change the outcome on machines where nothing is wrong. Switching only when the 3.0 block has nothing to serve leaves those machines alone.

Treating an empty 3.0 block as EFI_NOT_FOUND is also wrong. With no 2.1 entry point beside it, set-up succeeds today with an empty service, and SmbiosTableInit accepts a null block of length 0 as a valid empty case too. A caller that checks the status would suddenly see a failure. So an empty 3.0 block remains the answer whenever the 2.1 entry point is missing, invalid or just as empty.

To compare the two, I need to read both entry points without setting up the service in between. I split the reading into ReadEntryPoint3 and ReadEntryPoint2, which each return a TableLocation holding the block, its length and the two version bytes. A null Table means that there was no valid entry point. No separate flag is needed for that, because both formats already require a non-zero TableAddress. The anchor, length and checksum conditions move over with the same bounds, including the order in which the length is compared before the sum runs over it.

ChooseLocation then holds the whole preference. A 3.0 block that starts with a usable structure wins at once, and the 2.1 entry point is not read. Otherwise the 2.1 location is returned if there was no valid 3.0 entry point or if the 2.1 block starts with a usable structure. Failing both, the 3.0 location is returned. When neither entry point is valid, the result is the null 2.1 location, and the public function answers EFI_NOT_FOUND as it does now.

With the example above, UsableSize meets type 0x7F in the 3.0 block and returns 0, so StartsUsable is false for it. In the 2.1 block the first structure has type 1, a formatted length of 4 and a NUL pair behind it. StructureSize should give 6 for it, and its handle 0x0001 is not reserved. ChooseLocation returns the 2.1 location, and SmbiosTableInit runs once, on that block. The service then has one record and reports version 2.8.

A contrasting input is a 3.0 block with two good structures followed by a malformed third, again beside a valid 2.1 entry point. Today this gives a service over the first two structures with the 3.0 version. Afterwards StartsUsable is true for the 3.0 block, so the same block is set up and the same loop stops at the same place.

Callers notice one thing: in the switched case, MajorVersion and MinorVersion in the protocol come from the 2.1 entry point. That is right, since the version has to describe the table that is served. Code that calls SmbiosTableInit directly, as the fuzzer and the simulation builder do, sees no difference, because the loop refuses the same structures as before. The opening comment of the file has to mention the preference, since it describes how set-up finds the block.

Tests should pin the switch itself: an end-of-table-only 3.0 block with a good 2.1 block, checking RecordCount and both version bytes. The same pair with a reserved handle such as 0xFFFE on the first 3.0 structure covers the other condition in UsableSize. Three further cases guard what must not move: both blocks good gives the 3.0 one, both blocks empty gives the 3.0 version with EFI_SUCCESS, and an empty 3.0 block beside a 2.1 entry point with a bad checksum does the same.

@@ -1,7 +1,8 @@
 /*
  * Serves SMBIOS structures from a memory block through a protocol whose GetNext walks them by
  * handle. Set-up either takes the block directly or finds it through an entry point in the
- * configuration table, then measures the leading run of acceptable structures and stores its size
+ * configuration table, passing over a 3.0 entry point whose block has nothing to serve when the 2.1
+ * one has. It then measures the leading run of acceptable structures and stores its size
  * in Length. GetNext relies on that check and holds no cursor: each call rescans from the start,
  * and the caller's handle is the only position. Set-up must therefore run before any protocol
  * call, and the block must not change afterwards.
@@ -13,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// The structure block an entry point names, with the SMBIOS version stated next to it. A null Table
+// means that there is no valid entry point.
+struct TableLocation {
+  const UINT8 *Table;
+  UINTN Length;
+  UINT8 MajorVersion;
+  UINT8 MinorVersion;
+};
 
 // Const is cast away because GetNext counts its calls in the service it is handed.
 SmbiosTableService *ServiceOf(const EFI_SMBIOS_PROTOCOL *This) {
@@ -38,6 +48,23 @@
   for (UINTN i = Offset + Formatted; i + 1 < Length; ++i)
     if (Table[i] == 0 && Table[i + 1] == 0) return i + 2 - Offset;
   return 0;
+}
+
+// Size of the structure at Offset, or 0 when the served run must end before it: it is malformed, it
+// is the end-of-table structure, or it has a reserved handle. Repeated handles are left to set-up,
+// which knows the handles that came before.
+UINTN UsableSize(const UINT8 *Table, UINTN Length, UINTN Offset) {
+  UINTN Size = StructureSize(Table, Length, Offset);
+  if (Size == 0) return 0;
+  const UINT8 *At = Table + Offset;
+  if (At[0] == EFI_SMBIOS_TYPE_END_OF_TABLE || ReadHandle(At) >= SMBIOS_HANDLE_PI_RESERVED) return 0;
+  return Size;
+}
+
+// Whether set-up would accept at least one structure. The first one decides, because the run ends at
+// the first structure refused and no handle can be a repeated one yet.
+BOOLEAN StartsUsable(const TableLocation &Location) {
+  return Location.Table != nullptr && UsableSize(Location.Table, Location.Length, 0) != 0;
 }
 
 EFI_STATUS EFIAPI TableAdd(const EFI_SMBIOS_PROTOCOL *, EFI_HANDLE, EFI_SMBIOS_HANDLE *, EFI_SMBIOS_TABLE_HEADER *) {
@@ -101,6 +128,42 @@
   return nullptr;
 }
 
+TableLocation ReadEntryPoint3(const EFI_SYSTEM_TABLE *St) {
+  const UINT8 *Ep3 = static_cast<const UINT8 *>(FindConfigurationTable(St, Smbios3TableGuid));
+  if (Ep3 == nullptr || !SameBytes(Ep3, "_SM3_", 5)) return TableLocation{};
+  const auto *Ep = reinterpret_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(Ep3);
+  // The length is compared before the sum because the sum runs over the length the entry point
+  // itself states.
+  if (Ep->EntryPointLength < sizeof(*Ep) || ByteSum(Ep, Ep->EntryPointLength) != 0 || Ep->TableAddress == 0)
+    return TableLocation{};
+  return TableLocation{reinterpret_cast<const UINT8 *>((UINTN)Ep->TableAddress), Ep->TableMaximumSize,
+                       Ep->MajorVersion, Ep->MinorVersion};
+}
+
+TableLocation ReadEntryPoint2(const EFI_SYSTEM_TABLE *St) {
+  const UINT8 *Ep2 = static_cast<const UINT8 *>(FindConfigurationTable(St, SmbiosTableGuid));
+  if (Ep2 == nullptr || !SameBytes(Ep2, "_SM_", 4)) return TableLocation{};
+  const auto *Ep = reinterpret_cast<const SMBIOS_TABLE_ENTRY_POINT *>(Ep2);
+  // This format has two checksums: one over the whole entry point and one over the 15 bytes that
+  // start at the intermediate anchor.
+  if (Ep->EntryPointLength < sizeof(*Ep) || ByteSum(Ep, Ep->EntryPointLength) != 0 ||
+      !SameBytes(Ep->IntermediateAnchorString, "_DMI_", 5) || ByteSum(Ep->IntermediateAnchorString, 15) != 0 ||
+      Ep->TableAddress == 0)
+    return TableLocation{};
+  return TableLocation{reinterpret_cast<const UINT8 *>((UINTN)Ep->TableAddress), Ep->TableLength,
+                       Ep->MajorVersion, Ep->MinorVersion};
+}
+
+// The 3.0 entry point goes first. It gives way only when its block has nothing to serve and the 2.1
+// block has; with two empty blocks the 3.0 one is kept.
+TableLocation ChooseLocation(const EFI_SYSTEM_TABLE *St) {
+  const TableLocation From3 = ReadEntryPoint3(St);
+  if (StartsUsable(From3)) return From3;
+  const TableLocation From2 = ReadEntryPoint2(St);
+  if (From3.Table == nullptr || StartsUsable(From2)) return From2;
+  return From3;
+}
+
 }  // namespace
 
 EFI_STATUS SmbiosTableInit(SmbiosTableService *Service, const VOID *Table, UINTN TableLength, UINT8 MajorVersion,
@@ -119,14 +182,11 @@
 
   UINTN Offset = 0;
   while (Offset < TableLength) {
-    UINTN Size = StructureSize(Service->Table, TableLength, Offset);
+    UINTN Size = UsableSize(Service->Table, TableLength, Offset);
     // Stopping early is not an error: the structures before this one remain usable and the
     // function still returns EFI_SUCCESS.
     if (Size == 0) break;
-    const UINT8 *At = Service->Table + Offset;
-    if (At[0] == EFI_SMBIOS_TYPE_END_OF_TABLE) break;
-    UINT16 Handle = ReadHandle(At);
-    if (Handle >= SMBIOS_HANDLE_PI_RESERVED) break;
+    UINT16 Handle = ReadHandle(Service->Table + Offset);
     // One bit per handle: handle 19 is bit 3 of byte 2. A bit already set means a repeated handle.
     UINT8 Bit = (UINT8)(1u << (Handle & 7));
     if (Service->SeenHandles[Handle >> 3] & Bit) break;
@@ -142,26 +202,10 @@
 
 EFI_STATUS SmbiosTableFromConfigurationTable(SmbiosTableService *Service, const EFI_SYSTEM_TABLE *SystemTable) {
   if (Service == nullptr) return EFI_INVALID_PARAMETER;
-  const UINT8 *Ep3 = static_cast<const UINT8 *>(FindConfigurationTable(SystemTable, Smbios3TableGuid));
-  if (Ep3 != nullptr && SameBytes(Ep3, "_SM3_", 5)) {
-    const auto *Ep = reinterpret_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(Ep3);
-    // The length is compared before the sum because the sum runs over the length the entry point
-    // itself states. If a check fails, control falls through to the 2.1 entry point.
-    if (Ep->EntryPointLength >= sizeof(*Ep) && ByteSum(Ep, Ep->EntryPointLength) == 0 && Ep->TableAddress != 0)
-      return SmbiosTableInit(Service, reinterpret_cast<const VOID *>((UINTN)Ep->TableAddress), Ep->TableMaximumSize,
-                             Ep->MajorVersion, Ep->MinorVersion);
-  }
-  const UINT8 *Ep2 = static_cast<const UINT8 *>(FindConfigurationTable(SystemTable, SmbiosTableGuid));
-  if (Ep2 != nullptr && SameBytes(Ep2, "_SM_", 4)) {
-    const auto *Ep = reinterpret_cast<const SMBIOS_TABLE_ENTRY_POINT *>(Ep2);
-    // This format has two checksums: one over the whole entry point and one over the 15 bytes that
-    // start at the intermediate anchor.
-    if (Ep->EntryPointLength >= sizeof(*Ep) && ByteSum(Ep, Ep->EntryPointLength) == 0 &&
-        SameBytes(Ep->IntermediateAnchorString, "_DMI_", 5) && ByteSum(Ep->IntermediateAnchorString, 15) == 0 &&
-        Ep->TableAddress != 0)
-      return SmbiosTableInit(Service, reinterpret_cast<const VOID *>((UINTN)Ep->TableAddress), Ep->TableLength,
-                             Ep->MajorVersion, Ep->MinorVersion);
-  }
+  const TableLocation Chosen = ChooseLocation(SystemTable);
+  // The version comes from the same entry point as the block, so it describes the table served.
+  if (Chosen.Table != nullptr)
+    return SmbiosTableInit(Service, Chosen.Table, Chosen.Length, Chosen.MajorVersion, Chosen.MinorVersion);
   return EFI_NOT_FOUND;
 }
 
